The fan-out benchmark treats an event stream's body as plain event text, although an HTTP/1.1 server may send it with chunked transfer coding. Chunk size lines then end up inside the messages. When a chunk border falls inside a client id or a record name, that value is torn apart, and the benchmark can report a missed delivery for an event that did arrive. Streams should be read correctly with or without chunking, wherever the borders fall. A stream that ends with its last chunk should be reported as closed, and malformed chunk framing should be reported as an error.

readSubscriber appends every byte it receives to s.buffer, removes everything up to the blank line that ends the head, and then splits the rest at "\n\n". The only thing it checks in the head is whether it starts with "HTTP/1.1 200". A Transfer-Encoding field goes unnoticed, so with a chunked body the size lines and the line breaks around each chunk stay in the buffer as if they were event text.

This goes unnoticed as long as each chunk starts and ends at a line border. A size line such as "1b\r" then just becomes one more line in the message, and the lines that matter are still whole. That is luck, however. The sender chooses the chunk borders, for example when an output buffer fills up, and nothing ties them to the ends of event lines.

Take the message data:{"name":"fanout-17"} followed by a blank line, which is 27 bytes long. Suppose the server sends it as one chunk of 22 bytes and one of 5, so the border falls between the 1 and the 7. On the wire there is "16\r\n", then data:{"name":"fanout-1, then "\r\n5\r\n", then 7"} with its two newlines, and a final "\r\n".

The present code finds "\n\n" at the end of the second chunk and passes on everything before it as one message. In that message the data line stops after fanout-1 and a carriage return, and the 7 stands two lines further down. The number in the name ties an event to its write, so this event probably counts for write 1 instead of 17 and is ignored.

The cost is more than one lost sample. FanoutResult has missedDeliveries, and the plan allows each write a deliveryTimeout of 10,000 milliseconds by default. A write whose event cannot be recognised probably waits for that whole timeout and is then reported as incompletely delivered. The benchmark would blame the server for an error in its own reading. A torn client id in the greeting is just as bad, because the subscription made with that id probably fails.

The right place for the fix is between the socket and the message splitter. If s.buffer holds only event text, the loop that splits at blank lines can stay as it is, and so can onMessage. I therefore give each Subscriber two strings: received for the bytes as they come from the socket, and buffer for the decoded text. For the example above, buffer becomes data:{"name":"fanout-17"} and its two newlines, and the name is whole again.

ResponseParser already understands chunked bodies, so it is the obvious candidate. It does not fit here, though. It tells when one response is complete and gives access to the body only as a const reference, while an event stream has to be handled before it is complete. There is no way to take consumed text out of it, so the body would grow with each event and would have to be searched from a remembered offset. A small ChunkDecoder that appends payload to a string given by the caller suits an open-ended stream better.

Searching the buffer for things that look like size lines and deleting them would be wrong as well. A chunk may contain any bytes, so only the announced length tells where its data ends. ChunkDecoder therefore counts with m_remaining and copies that many bytes without looking at them.

A read can also stop at any point, such as in the middle of a size line or between the carriage return and the newline after a chunk. The decoder keeps its state, the partial size line and the remaining length as members, and each stream has its own decoder. Feeding the 22-and-5 example one byte at a time must give the same 27 bytes as feeding it at once.

The size is parsed with std::from_chars in base 16, and the digits may be followed by nothing, a carriage return, a semicolon or a space. This accepts chunk extensions, and it also rejects text that merely begins with hex digits. A line starting with "data:" would otherwise be read as size 0xda, but the "t" after the digits makes it a framing error. An empty size line fails too, because from_chars finds no digits in it.

Chunking is recognised from the head, in announcesChunked. Field names and coding names are case-insensitive, so the function compares a lower-case copy and looks for the word only within the Transfer-Encoding line. A stream without that field takes the plain path, where takeBody appends received to buffer unchanged, so the splitter gets the same text as it gets now. The check for status 200 and its error text move into takeHead as they are.

Decoding also makes the end of a stream visible. With the present code, a final "0\r\n\r\n" contains no "\n\n", so it just sits in the buffer and nothing is noted while the socket stays open. With the decoder, size 0 means that no further event can come, so I report "an event stream closed", the text already used for a closed socket, and take the descriptor out of the epoll set. Broken framing gets its own text, since nothing after it can be trusted. If the last chunk and the close arrive in one read, dropStream runs twice; the second EPOLL_CTL_DEL merely fails, and its result is not used.

The clock reading must stay where it is, after the socket is drained and before any parsing. If I decoded inside the recv loop, the decoding time would be added to the delivery time, and chunked streams would look slightly slower for a reason that lies in the benchmark. So the loop only appends to received, and decoding starts after now has been taken. Payload decoded before an end or an error is still in buffer, and the splitter handles it in the same call.

A test should use a small local server that sends the same greeting and events once plainly and once chunked, with borders inside the client id, inside the number in the name and between the two newlines of a blank line. The deliveries should match and none should be missed. Further cases should cover a size line with an extension, a header written in lower case, a last chunk on a connection that stays open, and a size line that is not hexadecimal. For the caller, which stores the result of runFanout, the signature and the fields of FanoutResult stay the same.

@@ -3,7 +3,8 @@
  * thread opens all streams, collects the client id each one is greeted with, and uses the load
  * engine to subscribe each id. It then sends numbered creates one at a time over a separate
  * connection and, through one epoll set, reads both the create's response and the resulting
- * events. The number inside the record's name ties an event to its write. An optional background
+ * events. Chunked transfer coding, where a stream uses it, is removed before messages are split.
+ * The number inside the record's name ties an event to its write. An optional background
  * load runs on a second thread during the timed writes and shares only a stop flag and its result
  * with the first.
  */
@@ -22,7 +23,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -47,12 +50,76 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
-// One event stream. The buffer holds received bytes not yet consumed as a head or a whole message,
-// and clientId stays empty until the greeting arrives. lastWriteSeen starts at -1 because writes
-// are numbered from 0.
+// Removes chunked transfer coding from a body that arrives in pieces of any size. Neither chunk
+// borders nor reads respect the lines of the event text, so the position inside the framing is kept
+// between calls.
+class ChunkDecoder {
+public:
+    // Appends the payload bytes of `in` to `out`. After the last chunk or a framing error, the rest
+    // of the input is ignored.
+    void decode(std::string_view in, std::string& out) {
+        while (!in.empty() && !ended() && !failed()) {
+            if (m_state == State::Data) {
+                const auto n = std::min(m_remaining, in.size());
+                out.append(in.substr(0, n));
+                in.remove_prefix(n);
+                m_remaining -= n;
+                if (m_remaining == 0) m_state = State::DataEnd;
+                continue;
+            }
+            const char c = in.front();
+            in.remove_prefix(1);
+            if (m_state == State::DataEnd)
+                takeDataEnd(c);
+            else
+                takeSizeLine(c);
+        }
+    }
+
+    bool ended() const { return m_state == State::Ended; }
+    bool failed() const { return m_state == State::Failed; }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Ended, Failed };
+
+    // A line break separates a chunk's data from the next size line.
+    void takeDataEnd(char c) {
+        if (c == '\n')
+            m_state = State::SizeLine;
+        else if (c != '\r')
+            m_state = State::Failed;
+    }
+
+    // Collects the size line and reads its hexadecimal number once the newline is there. The digits
+    // may be followed by an extension, but "data:" must not pass for the size 0xda.
+    void takeSizeLine(char c) {
+        if (c != '\n') {
+            m_line += c;
+            return;
+        }
+        const char* const last = m_line.data() + m_line.size();
+        const auto [end, error] = std::from_chars(m_line.data(), last, m_remaining, 16);
+        if (error != std::errc{} || (end != last && *end != '\r' && *end != ';' && *end != ' '))
+            m_state = State::Failed;
+        else
+            m_state = m_remaining == 0 ? State::Ended : State::Data;
+        m_line.clear();
+    }
+
+    State m_state = State::SizeLine;
+    std::string m_line;
+    std::size_t m_remaining = 0;
+};
+
+// One event stream. `received` holds bytes as they came from the socket, with the head and any chunk
+// framing; `buffer` holds event text not yet consumed as a whole message. clientId stays empty until
+// the greeting arrives. lastWriteSeen starts at -1 because writes are numbered from 0.
 struct Subscriber {
     int fd = -1;
     bool headDone = false;
+    bool chunked = false;
+    ChunkDecoder chunks;
+    std::string received;
     std::string buffer;
     std::string clientId;
     long lastWriteSeen = -1;
@@ -72,6 +139,20 @@
         pos = end + 1;
     }
     return {};
+}
+
+// Whether a response head announces a chunked body. Field and coding names are case-insensitive, so
+// the search runs on a lower-case copy.
+bool announcesChunked(std::string_view head) {
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = lower.find(kField);
+    if (at == std::string::npos) return false;
+    const auto from = at + kField.size();
+    // The last field has no line break after it; substr then takes everything that is left.
+    return lower.substr(from, lower.find("\r\n", from) - from).find("chunked") != std::string::npos;
 }
 
 // Sends all bytes on a non-blocking socket, waiting for room when needed.
@@ -360,37 +441,28 @@
         }
     }
 
-    // Drains the socket into the stream's buffer first, then handles the complete messages in it.
+    // Drains the socket first, then turns the received bytes into event text and handles the
+    // complete messages in it.
     void readSubscriber(Subscriber& s) {
         for (;;) {
             const ssize_t n = ::recv(s.fd, m_buffer, sizeof m_buffer, 0);
             if (n > 0) {
-                s.buffer.append(m_buffer, static_cast<std::size_t>(n));
+                s.received.append(m_buffer, static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             // A closed socket stays readable for good and would wake every wait, so it leaves the
             // epoll set. Its buffered bytes are still handled below, and the destructor closes the
             // descriptor.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                note("an event stream closed");
-                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, s.fd, nullptr);
-            }
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                dropStream(s, "an event stream closed");
             break;
         }
-        // Taken once, before parsing, so that the cost of splitting messages does not add to the
-        // measured delivery time.
+        // Taken once, before parsing, so that the cost of decoding and splitting messages does not
+        // add to the measured delivery time.
         const auto now = Clock::now();
-        if (!s.headDone) {
-            // The response head may arrive in pieces; until its blank line is there, nothing is
-            // consumed.
-            const auto end = s.buffer.find("\r\n\r\n");
-            if (end == std::string::npos) return;
-            if (s.buffer.compare(0, 12, "HTTP/1.1 200") != 0)
-                note("event stream answered " + s.buffer.substr(0, 40));
-            s.buffer.erase(0, end + 4);
-            s.headDone = true;
-        }
+        if (!s.headDone && !takeHead(s)) return;
+        takeBody(s);
         // Messages end with a blank line. For "a\n\nb\n\nc" the loop handles "a" and "b", consumed
         // goes from 3 to 6, and "c" stays for the next read. Erasing once at the end avoids
         // shifting the buffer for each message.
@@ -401,6 +473,40 @@
             consumed = end + 2;
         }
         s.buffer.erase(0, consumed);
+    }
+
+    // Consumes the response head and learns from it how the body is framed. The head may arrive in
+    // pieces; until its blank line is there, nothing is consumed and the result is false.
+    bool takeHead(Subscriber& s) {
+        const auto end = s.received.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        if (s.received.compare(0, 12, "HTTP/1.1 200") != 0)
+            note("event stream answered " + s.received.substr(0, 40));
+        s.chunked = announcesChunked(std::string_view(s.received).substr(0, end));
+        s.received.erase(0, end + 4);
+        s.headDone = true;
+        return true;
+    }
+
+    // Moves the received body bytes into the event text, without the chunk framing if there is any.
+    void takeBody(Subscriber& s) {
+        if (s.chunked)
+            s.chunks.decode(s.received, s.buffer);
+        else
+            s.buffer.append(s.received);
+        s.received.clear();
+        // The connection may stay open after the last chunk, but no event can follow on it.
+        if (s.chunks.ended())
+            dropStream(s, "an event stream closed");
+        else if (s.chunks.failed())
+            dropStream(s, "an event stream sent malformed chunk framing");
+    }
+
+    // Stops watching a stream that can bring no more events. A second call for the same stream is
+    // harmless: the removal fails and the first error is kept.
+    void dropStream(const Subscriber& s, const std::string& reason) {
+        note(reason);
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, s.fd, nullptr);
     }
 
     // Takes the client id from a greeting, or records a delivery if the message carries the
